When the offset word of the first-generation IF section carries two values, their mean loses half a step. An odd sum is cut to a whole step before it is converted to hertz, so the reported frequency offset is up to 50 Hz too close to zero in 100 Hz steps and up to 5 Hz too close in 10 Hz steps. Please report the mean to the half step in these two resolutions, for positive and negative offsets alike. Readings in 1 Hz steps, single-value words and the -1 answer for an unknown format or resolution should stay as they are.

ConvertOffset turns the processor's offset word into hertz. In format 0x10 it takes one signed 12-bit value, and in format 0x20 it takes the mean of two such values. It then multiplies by 100, 10 or 1, depending on offsetResolution. The order of these operations causes the problem: the integer division by two comes first and the multiplication by the step comes afterwards. When the sum of the two values is odd, the division drops half a step, and the multiplication turns that loss into 50 Hz or 5 Hz.

Take the word 0x003004 in format 0x20 with resolution 0x10000. The values are 3 and 4, their sum is 7, the division gives 3, and the answer is 300 Hz. The true mean is 3.5 steps, which is 350 Hz. With resolution 0x20000 the same word gives 30 Hz instead of 35 Hz. Division truncates toward zero, so negative offsets are also pulled toward zero: 0xFFDFFC holds -3 and -4 and gives -300 Hz instead of -350 Hz. An upper value of -1 with a lower value of 0 is reported as no offset at all, although the mean is -50 Hz in 100 Hz steps.

The loss matters most for wide filters, because ResolutionForBandwidth answers 0x10000 from 50,000 Hz upwards, which means 100 Hz steps. The information is already in the word, so nothing new has to be measured or requested from the processor. CDspIfSection starts with offsetFormat at 0x20, so the two-value case is the default format and not a rare one.

The remedy is to scale the sum before halving it. The sum times 100 or times 10 is always even, so the division by two is then exact and there is no rounding rule to choose. For 0x003004 this gives 7 times 100 divided by 2, which is 350, and in 10 Hz steps it gives 35. The negative word gives -350. When the sum is even, both orders give the same number, so those readings do not move. I considered rounding the mean to the nearest whole step instead, but that would still discard a known half step and would only shift the error from one side to the other.

Steps of 1 Hz are the one case where a half cannot be expressed, because the result is an integer in hertz. The new order gives 7 times 1 divided by 2, which is 3, exactly as today, and -7 gives -3 as today. I keep that truncation, since the interface has no finer unit and changing it would alter readings for no gain in precision.

To scale first, the code must know the step before it evaluates the format. I therefore look the step up in a small helper that answers 0 for an unknown resolution word, and ConvertOffset turns that 0 into the existing -1. An unknown format also still answers -1. Today the format is checked first and the resolution second, but both failures give the same answer, so swapping the checks is not observable. The scaled means in 100 Hz and 10 Hz steps are multiples of 50 and 5, so the new half steps cannot be mistaken for that -1.

The resolution words now appear both in ResolutionForBandwidth, which chooses one, and in the step lookup, which interprets it. I give them names, along with the two formats, so that the two places visibly agree. The numeric values and the bandwidth limits of 600 and 50,000 stay the same, because the words probably go to the processor as settings. Overflow is not a concern: two 12-bit values sum to at most 4096 in magnitude, and a hundred times that fits easily in 32 bits.

The arithmetic of the mean depends only on its inputs, so I make it constexpr and check it at compile time for a positive odd sum in 100 Hz steps, a negative one in 10 Hz steps and the truncating 1 Hz case. If someone later moves the division back in front of the multiplication, the build fails. A unit test of ConvertOffset should still pin down the words above in format 0x20, a single value in format 0x10, and -1 for an unknown format and an unknown resolution.

Callers will notice offsets that end in 50 Hz or 5 Hz where only whole steps came before. The level result message describes its offset as plain hertz, so such values fit its contract. CIfSectionC has its own ConvertOffset; whether it hands some words on to this one still has to be checked, because those readings would gain the half step too.

@@ -11,6 +11,15 @@
 std::optional<CIfSectionB> ifSectionB;
 std::optional<CIfSectionC> ifSectionC;
 
+// The formats of the offset word: one value, or two to be averaged.
+constexpr std::uint32_t kOneOffset = 0x10;
+constexpr std::uint32_t kTwoOffsets = 0x20;
+
+// The resolution words, named by the step the offset values count in.
+constexpr std::uint32_t kOffsetSteps100Hz = 0x10000;
+constexpr std::uint32_t kOffsetSteps10Hz = 0x20000;
+constexpr std::uint32_t kOffsetSteps1Hz = 0x40000;
+
 CModule* handOut(CDspIfSection& module, CModuleRegistry* registry, CIdMemory* reader, std::int32_t address,
                  ModuleIdentity* identity) {
     module.TakeFromFactory(registry, reader, address, *identity, "IF SECTION");
@@ -21,6 +30,25 @@
     const auto value = static_cast<std::int32_t>(field & 0xFFF);
     return value >= 0x800 ? value - 0x1000 : value;
 }
+
+// The step of a resolution word in Hz; 0 for an unknown word.
+std::int32_t offsetStep(std::uint32_t resolution) {
+    switch (resolution) {
+        case kOffsetSteps100Hz: return 100;
+        case kOffsetSteps10Hz: return 10;
+        case kOffsetSteps1Hz: return 1;
+        default: return 0;
+    }
+}
+
+// The mean in Hz of two values counted in steps. The sum is scaled before
+// it is halved, so that half a step is kept; half a hertz is dropped.
+constexpr std::int32_t meanOffset(std::int32_t first, std::int32_t second, std::int32_t step) {
+    return (first + second) * step / 2;
+}
+static_assert(meanOffset(3, 4, 100) == 350);
+static_assert(meanOffset(-3, -4, 10) == -35);
+static_assert(meanOffset(3, 4, 1) == 3);
 
 }  // namespace
 
@@ -51,25 +79,19 @@
 }
 
 std::uint32_t CIfSectionB::ResolutionForBandwidth(std::uint32_t bandwidth) {
-    if (bandwidth < 600) return 0x40000;
-    return bandwidth < 50'000 ? 0x20000 : 0x10000;
+    if (bandwidth < 600) return kOffsetSteps1Hz;
+    return bandwidth < 50'000 ? kOffsetSteps10Hz : kOffsetSteps100Hz;
 }
 
 // One signed 12-bit value (format 0x10) or the mean of two (format 0x20),
-// in steps of 100, 10 or 1 Hz as the resolution says.
+// in steps of 100, 10 or 1 Hz as the resolution says; the mean is exact to
+// half a step, in whole hertz. -1 for an unknown format or resolution.
 std::int32_t CIfSectionB::ConvertOffset(std::uint32_t word) {
-    std::int32_t value = 0;
-    if (offsetFormat == 0x10) {
-        value = signed12(word);
-    } else if (offsetFormat == 0x20) {
-        value = (signed12(word >> 12) + signed12(word)) / 2;
-    } else {
-        return -1;
-    }
-    switch (offsetResolution) {
-        case 0x10000: return value * 100;
-        case 0x20000: return value * 10;
-        case 0x40000: return value;
+    const std::int32_t step = offsetStep(offsetResolution);
+    if (step == 0) return -1;
+    switch (offsetFormat) {
+        case kOneOffset: return signed12(word) * step;
+        case kTwoOffsets: return meanOffset(signed12(word >> 12), signed12(word), step);
         default: return -1;
     }
 }
